Several AnimState component tests pass even when the behaviour they name is broken, because the expected value is already in place before the call. This affects the node's sort order from the GUID, a follower using its own rotation, the script scale, a bloom switched off by zero alpha, rim steps above the bound, and hiding then showing a layer. A setter that silently ignored its argument would go unnoticed there. Make these checks fail in such cases, keep what they verify today, and leave the component itself unchanged.

These tests share one fault in their logic: they compare a value after a call without making sure that it was different before the call. Where the starting value equals the expected one, the check cannot tell a working setter from one that does nothing. The component looks correct to me, so the work is in the tests, and every new expectation has to hold for the program as it stands.

The rim steps show the problem best. The table expects 16 for "16", "17", "2^31 - 1" and "1e10", one after the other, on the same node. Suppose SetRimSteps rejected 17 instead of lowering it to the bound. Under the present loop the node would still hold 16 from the previous case, so the comparison would pass. The same goes for the two larger numbers, which are the ones meant to prove that nothing overflows.

I set the steps to 5 before each case and assert that 5 is really stored. No case expects 5, and it lies between 0 and 16, which the table already shows are both stored unchanged. A rejected 17 then leaves 5, and the comparison with 16 fails; a working setter turns 5 into 16 and passes. The negative cases gain the same protection, although they already differ from their neighbours.

The bloom table has the same fault on a smaller scale. Its first two cases both expect 0, so SetBloom(1, 0, 0, 0) is judged on a node that SetBloom(0, 0, 0, 1) has just set to 0. If the zero-alpha call were ignored, nothing would show it. Before each case I go back to SetBloom(0.5), which the test already expects to store 0x80000000. An ignored call then leaves 0x80000000 where 0 is wanted.

Reordering the tables would also separate the equal expectations, but only until somebody adds a case in the wrong position. Making a new component for each case would work too, yet it creates an entity per row just to obtain a known start. Resetting inside the loop keeps the tables readable and makes each case independent of its position. I use ASSERT_EQ for the starting value because a comparison made from an unknown start says nothing useful.

The script scale has a different starting point but the same weakness. A fresh component is already at scale 1, so SetScale(1, 1) followed by GetScale returns "1.0|1.0" whether or not the setter works, and 1/150 on the node proves no more. I first set 2 and 0.5 and expect "2.0|0.5", then return to 1 and 1, which now has something to undo. Powers of two also keep the script text exact, because scaling by them adds no rounding beyond what 1 already has. On the node I check both axes, 2/150 and 0.5/150, since the present line looks at the first axis only and would miss swapped or shared values.

For the sort order, the expected value is the low 16 bits of the GUID. The first entity of a simulation has GUID 0, and the component under test belongs to that first entity, so the expected order is 0. That is probably also the order of a node nobody has touched. Creating one plain entity beforehand gives the component's entity a later GUID. I also assert that its low 16 bits are not 0, so that the check cannot quietly become empty again if the numbering changes. The existing comparison can stay as it is.

The follower case depends on the camera. After SetUseOwnRotation(true) the test turns the leader to 2 and expects the follower's own facing. If that own facing happens to be 2, a follower that still copied its leader would pass. Working out which facing the camera gives would tie the test to the camera setup, so I turn the leader to 2 and then to 0 and expect the same ownFacing both times. One value cannot equal both, so at least one of the turns exposes a follower that ignores the setting.

Hiding and showing the layer happens in a single script, and only the empty override map is checked afterwards. A HideLayer that did nothing would also leave the map empty. I split the script: after the hide, the map must contain the entry for "hat" with exactly AnimOverride_Hidden in its flags, and after the show it must be empty. The node's HideLayer sets just that flag under the layer's hash, so the expectation follows from its declaration. I use ASSERT_EQ on the count because the following at() would throw if the entry were missing.

No existing expectation is lost: the scale of 1, the bloom values, the stored steps and the final empty map are all still required. What a reviewer should confirm is that every reset value differs from the expected results it precedes, which is 5 for the steps and 0x80000000 for the bloom.

@@ -29,6 +29,9 @@
 // interface, and compares parent, render stage and pause behaviour.
 TEST_F(AnimStateComponentTest, TheNodeHangsUnderTheWorldOrTheInterfaceNode)
 {
+    // The first entity has GUID 0, whose order of 0 would look the same as one never set. It is
+    // made here, so that the component below belongs to a later entity.
+    NewEntity();
     cAnimStateComponent* world = NewScriptAnim(true);
     ASSERT_NE(world, nullptr);
     AnimNode* node = world->GetNode();
@@ -37,6 +40,7 @@
     // The node's scale is the script's scale divided by 150, so an untouched component, at scale
     // 1, shows 1/150 here.
     EXPECT_FLOAT_EQ(node->mScale[0], 1.0f / 150.0f);
+    ASSERT_NE(world->GetEntity()->GetGUID() & 0xFFFFu, 0u) << "an order of 0 would prove nothing";
     // Only the low 16 bits of the GUID fit the order: GUID 0x12345 would give 0x2345. The cast
     // picks the base class's member.
     EXPECT_EQ(static_cast<SceneGraphNode*>(node)->mSortOrder, uint16_t(world->GetEntity()->GetGUID() & 0xFFFFu));
@@ -113,9 +117,13 @@
     }
     // Its own rotation instead, once asked for.
     anim->SetUseOwnRotation(true);
-    // Following the leader would give 2 here, the facing copied in the steps above.
-    face(2);
-    EXPECT_EQ(anim->GetCurrentFacing(), ownFacing);
+    // Following the leader would give 2 and then 0, as in the steps above. Its own facing can equal
+    // only one of them, so at least one of the turns tells it from the leader's.
+    for (int32_t leaderFacing : {2, 0})
+    {
+        face(leaderFacing);
+        EXPECT_EQ(anim->GetCurrentFacing(), ownFacing) << "leader facing " << leaderFacing;
+    }
 }
 
 TEST_F(AnimStateComponentTest, ColoursFromFourScriptNumbers)
@@ -143,13 +151,29 @@
         {"a:SetMultColor(0/0, 0, 0, 1) return a:GetMultColor()", "1.0|0.0|0.0|1.0"},
         {"a:SetAddColor(0, 0, 1, 0) return a:GetAddColor()", "0.0|0.0|1.0|0.0"},
         {"a:SetBloom(0.5)", ""},
+        // A new component is at scale 1 already, so 1 shows something only after another scale.
+        {"a:SetScale(2, 0.5) return a:GetScale()", "2.0|0.5"},
         {"a:SetScale(1, 1) return a:GetScale()", "1.0|1.0"},
         {"return a:GetHue(), a:GetSaturation(), a:GetBrightness()", "0.0|1.0|1.0"},
     });
     // The first entity has GUID 0, so this finds the one NewScriptAnim just made.
     cAnimStateComponent* anim = Manager().FindEntity(0)->GetAnimStateComponent();
     EXPECT_EQ(anim->GetNode()->mBloomColor, 0x80000000u) << "black with alpha 128";
-    EXPECT_FLOAT_EQ(anim->GetNode()->mScale[0], 1.0f / 150.0f);
+    // The node takes each axis divided by 150.
+    const struct
+    {
+        const char* code;
+        float x, y;
+    } scales[] = {
+        {"a:SetScale(2, 0.5)", 2.0f, 0.5f},
+        {"a:SetScale(1, 1)", 1.0f, 1.0f},
+    };
+    for (const auto& s : scales)
+    {
+        Run(s.code);
+        EXPECT_FLOAT_EQ(anim->GetNode()->mScale[0], s.x / 150.0f) << s.code;
+        EXPECT_FLOAT_EQ(anim->GetNode()->mScale[1], s.y / 150.0f) << s.code;
+    }
     // With four numbers, a black colour or a zero alpha stores 0 altogether, unlike the single
     // number above, which keeps its alpha of 128 over black.
     const struct
@@ -158,11 +182,14 @@
         uint32_t bloom;
     } blooms[] = {
         {"a:SetBloom(0, 0, 0, 1)", 0},
+        // The same 0 as the case above, which is why the loop sets another bloom before each one.
         {"a:SetBloom(1, 0, 0, 0)", 0},
         {"a:SetBloom(1, 0, 0, 1)", 0xFF0000FFu},
     };
     for (const auto& b : blooms)
     {
+        Run("a:SetBloom(0.5)");
+        ASSERT_EQ(anim->GetNode()->mBloomColor, 0x80000000u) << "before " << b.code;
         Run(b.code);
         EXPECT_EQ(anim->GetNode()->mBloomColor, b.bloom) << b.code;
     }
@@ -212,9 +239,12 @@
     const std::pair<const char*, int32_t> steps[] = {{"16", 16}, {"17", 16}, {"2^31 - 1", 16}, {"1e10", 16},
                                                      {"0", 0},   {"-1", -1}, {"-1e10", INT32_MIN}};
     // Only the top is bounded: 17 becomes 16 while -1 stays -1. Numbers too large for 32 bits are
-    // held as well, so 1e10 gives 16 and -1e10 gives INT32_MIN instead of wrapping.
+    // held as well, so 1e10 gives 16 and -1e10 gives INT32_MIN instead of wrapping. Four cases in a
+    // row expect 16, so each one starts again from 5, which none expects.
     for (const auto& [value, stored] : steps)
     {
+        Run("a:SetRimSteps(5)");
+        ASSERT_EQ(node.mRimSteps, 5) << "before " << value;
         Run(std::string("a:SetRimSteps(") + value + ")");
         EXPECT_EQ(node.mRimSteps, stored) << value;
     }
@@ -222,10 +252,14 @@
     EXPECT_EQ(node.mLayer, -7);
     EXPECT_FLOAT_EQ(node.mRimSize, 0.1f) << "a size that is not a number takes the smallest rim";
     // Overrides by name, and a symbol named by its hash.
-    Run("a:OverrideSymbol('body', 'hero', 12345) a:HideLayer('hat') a:ShowLayer('hat')");
+    Run("a:OverrideSymbol('body', 'hero', 12345) a:HideLayer('hat')");
     EXPECT_EQ(node.GetSymbolOverrides().at(HashString("body")).mOverrideSymbol.GetHash(), 12345u);
+    // The entry has to be there first: overrides that were never made are empty as well.
+    ASSERT_EQ(node.GetLayerOverrides().count(HashString("hat")), 1u);
+    EXPECT_EQ(node.GetLayerOverrides().at(HashString("hat")).mFlags, AnimOverride_Hidden);
     // Showing a hidden layer removes its entry, so the overrides end empty and don't keep a
     // "shown" one.
+    Run("a:ShowLayer('hat')");
     EXPECT_TRUE(node.GetLayerOverrides().empty());
     EXPECT_EQ(Run("return a:BuildHasSymbol('tri'), a:BuildHasSymbol('wing'), a:CompareSymbolBuilds('tri', 'back')"),
               "true|false|true");
